When a run of the desktop program in the cleanup command tests times out or cannot be started, the tests read output that does not exist. The test process can then crash instead of saying what went wrong. A missing outcome record also cuts the crash test short before its second case. The tests also change XDG_RUNTIME_DIR and XDG_DATA_HOME for the whole process and leave them pointing at deleted directories.

Please make a failure stay in its own test and state its reason, with the command that was run, and give both variables back after each test. The existing checks must stay.

The fixture's `run` returns the `CaptureOutcome` of `run_captured` as it is. Its `run` member is an optional that is set only when the program ended. A program that could not be started fills `error` instead, and one killed at the limit sets `timed_out`. So there are two ordinary ways for a test to get an outcome without any captured output.

The static `code` helper allows for that: it returns -1 when the optional is empty. The line after it usually does not. In the `--bogus` case, `EXPECT_EQ(code(refused), 2)` is a non-fatal check, and the next line reads `refused.run->err` regardless. On an empty optional that is undefined behaviour. The same happens for `unset`, `waited` and `scheduled`. Only the window test guards itself, with `ASSERT_TRUE(window.run)`.

Take a run that hangs until `RUN_LIMIT`. Under the present lines `code(refused)` gives -1, the check reports -1 against 2, and then the empty optional is dereferenced. At best the reader sees a meaningless string, at worst the test process dies and takes the remaining tests in it along. In neither case does the report mention a timeout, although `timed_out` holds exactly that fact.

I could add `ASSERT_TRUE(refused.run)` before each use, as the window test does. That prevents the crash, but it still says only that an optional is empty, it must be remembered in every new test, and it skips the checks that follow, such as whether a sidecar is still listening. Handling it once, where the program is run, is better.

So a free function `run_to_end` runs the program and returns an `EndedRun` with plain members: the exit code, the status text, and both streams. If the program did not end, it calls `ADD_FAILURE` with the whole command line and the reason, and returns a default `EndedRun`, whose code is -1 and whose streams are empty. With the hanging `--bogus` run, the report now contains the `/usr/bin/env` command with its arguments, followed by "was killed after 90000 ms". The later checks then fail safely on an empty string.

A program ended by a signal is a different matter, because it did end and its output was captured. The old `code` gave -1 for it, and I keep that value without adding a failure in the helper. A test that expects an exit code still fails on -1, and the window test, which does not check the code today, gets no new demand. The status text from `ExitStatus::to_string` tells a signal apart from a run that never ended.

`EndedRun` also gets an output operator, so a check can simply append `<< refused`. Today some checks append only the error stream, and several append nothing. Printing the status and both streams together gives whoever reads a failure the same information everywhere.

The outcome record has a related problem. Two tests each open the file, parse it without exceptions and use `ASSERT_TRUE(outcome.is_object())`. The assertion is needed, because `value` on a discarded JSON value throws. In the crash test, however, it sits inside the loop over cases, so a missing record for `process.abort();` returns from the test and `process.exit(70);` is never tried.

I move the reading into `recorded_outcome` in the fixture. It adds a failure naming the file when there is no JSON object there, and returns an empty object so the caller can go on. If the abort case leaves no record, the `unfinished` check then compares an empty string with the crash sentence and fails. The loop still reaches the case for exit code 70, so one broken case no longer hides the other.

The environment is the other way one test reaches into the next. `SetUp` sets `XDG_RUNTIME_DIR` and two tests set `XDG_DATA_HOME`, and none of those lines keeps the earlier value. The `TempDir` behind both paths is removed at the end of the test, so whatever runs later in the same process inherits paths that no longer exist. Whether that matters in practice depends on how the test binary is run, which I would still have to check, but a test should not rely on it.

A small `ScopedVariable` class sets a variable and puts the earlier state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps an optional and calls `unsetenv` only when nothing was there. For example, if `XDG_DATA_HOME` is unset before a test, today it still names the temporary `data` directory afterwards, whereas with the new class it is unset again.

I make both variables members of the fixture, declared after `places_`, because members are initialised in declaration order and their values come from it. Destruction runs the other way round, so the variables are restored before the directory goes. Setting `XDG_DATA_HOME` for each test of the fixture, rather than in two of them, is harmless for runs in a child process, because `run` passes the same directory on its command line. It also means that a future test that calls `run_cleanup_command` directly cannot forget it and write into the user's own data.

The helpers now decide how failures are reported, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from the same test library lets me pin the two failure messages without failing the suite: a sleep of 60 seconds with a limit of 200 ms, and a program path that does not exist. For the second I check only my own wording, since the system's text follows it. A shell that prints to both streams and exits with 3, and one that kills itself with signal 9, pin the ordinary results. Nested `ScopedVariable` objects pin both ways of restoring.

The expectations about the cleanup command itself stay as strict as they are: the same exit codes, sentences, crontab line and port checks. The window test loses its `ASSERT_TRUE`, but `run_to_end` reports the same condition for every run. Nothing outside the tests has to change, because `run_captured` already supplies everything the report needs.

@@ -2,6 +2,7 @@
 // token of its own and the cleanup program answers through it; the instance lock keeps the
 // command and the window apart both ways.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,42 +34,133 @@
 
 constexpr std::chrono::seconds RUN_LIMIT{90};
 
+// Sets a variable of this process for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// How a program ended and what it printed; the code is -1 when it did not exit by itself.
+struct EndedRun {
+    int code = -1;
+    std::string status = "did not end";
+    std::string out;
+    std::string err;
+
+    friend std::ostream& operator<<(std::ostream& to, const EndedRun& run) {
+        return to << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    }
+};
+
+// Runs a program to its end. One that cannot be started, or is killed at the limit, fails the
+// test here with the reason; the caller's checks then meet an empty run.
+EndedRun run_to_end(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const auto outcome = run_captured(program, args, limit);
+    if (outcome.run) {
+        const ExitStatus& status = outcome.run->status;
+        return {WIFEXITED(status.raw) ? WEXITSTATUS(status.raw) : -1, status.to_string(), outcome.run->out, outcome.run->err};
+    }
+    std::string command = program;
+    for (const auto& arg : args) command += ' ' + arg;
+    if (outcome.error) {
+        ADD_FAILURE() << command << " could not be started: " << *outcome.error;
+    } else {
+        ADD_FAILURE() << command << " was killed after " << limit.count() << " ms";
+    }
+    return {};
+}
+
 class CleanupCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test's own locks meet the command's only in this private runtime directory.
-        ::setenv("XDG_RUNTIME_DIR", places_.path().c_str(), 1);
-    }
-
     // The app without a display or a Reddit app, in fresh data and runtime directories.
-    CaptureOutcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    EndedRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         std::vector<std::string> command{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VELDANE_REDDIT_CLIENT_ID",
                                          "XDG_RUNTIME_DIR=" + places_.path().string(),
                                          "XDG_DATA_HOME=" + (places_ / "data").string()};
         command.insert(command.end(), env.begin(), env.end());
         command.push_back(VELDANE_DESKTOP);
         command.insert(command.end(), args.begin(), args.end());
-        return run_captured("/usr/bin/env", command, RUN_LIMIT);
+        return run_to_end("/usr/bin/env", command, RUN_LIMIT);
     }
 
     std::filesystem::path outcome_file() const { return places_ / "data" / "app.veldane.desktop" / SCHEDULED_OUTCOME_FILE; }
 
-    static int code(const CaptureOutcome& outcome) {
-        return outcome.run && WIFEXITED(outcome.run->status.raw) ? WEXITSTATUS(outcome.run->status.raw) : -1;
+    // What a scheduled run kept; without a JSON object there the test fails and goes on with an empty one.
+    nlohmann::json recorded_outcome() const {
+        std::ifstream kept(outcome_file());
+        const auto outcome = nlohmann::json::parse(kept, nullptr, false);
+        if (outcome.is_object()) return outcome;
+        ADD_FAILURE() << outcome_file() << " holds no JSON object";
+        return nlohmann::json::object();
     }
 
     TempDir places_;
-};
+    // The test's own locks meet the command's only in this private runtime directory.
+    ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR", places_.path().string()};
+    // A run inside this process keeps its outcome where outcome_file() looks.
+    ScopedVariable data_home_{"XDG_DATA_HOME", (places_ / "data").string()};
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    constexpr const char* NAME = "VELDANE_CLEANUP_COMMAND_TEST";
+    ASSERT_EQ(std::getenv(NAME), nullptr);
+    {
+        ScopedVariable outer(NAME, "outer");
+        {
+            ScopedVariable inner(NAME, "inner");
+            EXPECT_STREQ(std::getenv(NAME), "inner");
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
+TEST(RunToEnd, TellsHowTheProgramEnded) {
+    const auto exited = run_to_end("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, RUN_LIMIT);
+    EXPECT_EQ(exited.code, 3) << exited;
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const auto killed = run_to_end("/bin/sh", {"-c", "kill -9 $$"}, RUN_LIMIT);
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.status, "signal: 9 (SIGKILL)");
+}
+
+TEST(RunToEnd, FailsTheTestWithTheReasonWhenTheProgramDoesNotEnd) {
+    EndedRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_to_end("/usr/bin/env", {"sleep", "60"}, std::chrono::milliseconds(200)),
+                            "/usr/bin/env sleep 60 was killed after 200 ms");
+    EXPECT_EQ(run.code, -1) << run;
+    EXPECT_NONFATAL_FAILURE(run = run_to_end("/nonexistent/program", {}, RUN_LIMIT),
+                            "/nonexistent/program could not be started: ");
+    EXPECT_EQ(run.code, -1) << run;
+}
 
 TEST_F(CleanupCommandTest, PassesTheOptionsToTheProgramAndEndsWithItsCode) {
     auto refused = run({"--cleanup", "--action", "delete", "--bogus"});
-    EXPECT_EQ(code(refused), 2);
-    EXPECT_EQ(refused.run->err, "Unknown option --bogus.\n");
+    EXPECT_EQ(refused.code, 2) << refused;
+    EXPECT_EQ(refused.err, "Unknown option --bogus.\n");
 
     // The program met the sidecar, which demands the token the command gave them both.
     auto unset = run({"--cleanup", "--action", "delete"});
-    EXPECT_EQ(code(unset), 2) << unset.run->err;
-    EXPECT_EQ(unset.run->err.rfind("Veldane has no Reddit app yet. ", 0), 0u) << unset.run->err;
+    EXPECT_EQ(unset.code, 2) << unset;
+    EXPECT_EQ(unset.err.rfind("Veldane has no Reddit app yet. ", 0), 0u) << unset;
     EXPECT_FALSE(testing::port_listens(API_PORT)) << "the command stops its sidecar";
 }
 
@@ -76,8 +168,8 @@
     InstanceLock window(instance_lock_name());
     ASSERT_EQ(window.state(), InstanceLock::State::Held);
     auto refused = run({"--cleanup", "--action", "delete"});
-    EXPECT_EQ(code(refused), 2);
-    EXPECT_EQ(refused.run->err, std::string(WINDOW_OPEN_TEXT) + "\n");
+    EXPECT_EQ(refused.code, 2) << refused;
+    EXPECT_EQ(refused.err, std::string(WINDOW_OPEN_TEXT) + "\n");
     EXPECT_FALSE(testing::port_listens(API_PORT)) << "no sidecar was started";
     EXPECT_FALSE(std::filesystem::exists(outcome_file())) << "only a scheduled run is recorded";
 }
@@ -87,13 +179,10 @@
     ASSERT_EQ(window->state(), InstanceLock::State::Held);
     std::ostringstream errors;
     const WindowWait short_wait{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
-    ::setenv("XDG_DATA_HOME", (places_ / "data").c_str(), 1);
     EXPECT_EQ(run_cleanup_command({"--action", "delete", "--scheduled"}, {}, errors, short_wait), 2);
     EXPECT_EQ(errors.str(), std::string(WINDOW_OPEN_ALL_HOUR_TEXT) + "\n");
     // Kept for the window's next start, which shows it on Home.
-    std::ifstream kept(outcome_file());
-    const auto outcome = nlohmann::json::parse(kept, nullptr, false);
-    ASSERT_TRUE(outcome.is_object()) << outcome_file();
+    const auto outcome = recorded_outcome();
     EXPECT_EQ(outcome.value("sentence", ""), WINDOW_OPEN_ALL_HOUR_TEXT);
     EXPECT_TRUE(std::regex_match(outcome.value("at", ""), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << outcome.dump();
 
@@ -104,8 +193,8 @@
     });
     auto waited = run({"--cleanup", "--action", "delete", "--scheduled", "--bogus"});
     close.join();
-    EXPECT_EQ(code(waited), 2);
-    EXPECT_EQ(waited.run->err, "Unknown option --bogus.\n");
+    EXPECT_EQ(waited.code, 2) << waited;
+    EXPECT_EQ(waited.err, "Unknown option --bogus.\n");
 }
 
 // The shell keeps what the program could not: its crash, or a stop that ended it before it
@@ -153,7 +242,6 @@
 };
 
 TEST_F(CleanupCommandTest, KeepsAScheduledRunWhoseProgramCrashed) {
-    ::setenv("XDG_DATA_HOME", (places_ / "data").c_str(), 1);
     const struct {
         std::string program;
         int code;
@@ -169,9 +257,7 @@
         EXPECT_FALSE(fs::exists(outcome_file())) << "only a scheduled run is recorded";
 
         EXPECT_EQ(run_cleanup_command({"--action", "delete", "--scheduled"}, project.launch(), errors), c.code) << errors.str();
-        std::ifstream kept(outcome_file());
-        const auto outcome = nlohmann::json::parse(kept, nullptr, false);
-        ASSERT_TRUE(outcome.is_object()) << outcome_file();
+        const auto outcome = recorded_outcome();
         EXPECT_EQ(outcome.value("unfinished", ""), c.unfinished) << outcome.dump();
         EXPECT_FALSE(outcome.contains("sentence")) << "Home says it did not finish, not that it did not run";
         EXPECT_FALSE(testing::port_listens(API_PORT)) << "the command stops its sidecar";
@@ -188,10 +274,10 @@
 TEST_F(CleanupCommandTest, SchedulesItselfByItsOwnPathWithoutASidecar) {
     // With no systemctl on PATH, the schedule comes back as the crontab line that runs this program.
     auto scheduled = run({"--schedule", "daily", "--action", "delete", "--older-than", "30"}, {"PATH=/nonexistent"});
-    EXPECT_EQ(code(scheduled), 2) << scheduled.run->err;
-    EXPECT_EQ(scheduled.run->out,
+    EXPECT_EQ(scheduled.code, 2) << scheduled;
+    EXPECT_EQ(scheduled.out,
               "@daily '" + std::string(VELDANE_DESKTOP) + "' '--cleanup' '--action=delete' '--older-than=30' '--yes' '--scheduled'\n");
-    EXPECT_NE(scheduled.run->err.find("No systemd user instance answers here"), std::string::npos) << scheduled.run->err;
+    EXPECT_NE(scheduled.err.find("No systemd user instance answers here"), std::string::npos) << scheduled;
     EXPECT_FALSE(testing::port_listens(API_PORT));
 }
 
@@ -205,9 +291,8 @@
     });
     auto window = run({});
     release.join();
-    ASSERT_TRUE(window.run);
-    EXPECT_EQ(window.run->err.rfind(std::string(CLEANUP_RUNNING_TEXT) + "\n", 0), 0u) << window.run->err;
-    EXPECT_NE(window.run->err.find("GTK could not open a display."), std::string::npos) << window.run->err;
+    EXPECT_EQ(window.err.rfind(std::string(CLEANUP_RUNNING_TEXT) + "\n", 0), 0u) << window;
+    EXPECT_NE(window.err.find("GTK could not open a display."), std::string::npos) << window;
 }
 
 }  // namespace
